In the interrupt row, the rule that a port holds at most one line and its list names that line is worked out separately in each branch of the click and list-change handlers. Each branch scans the jumpers its own way, and some only reset a list to "None", trusting that it was right before. A change to the rule therefore has to be repeated consistently in several loops. Please have these handlers settle the caps by one shared rule and then show in both lists what the row holds. What users see for clicks, choices and typed text should stay as it is.

The comment at the top of the file gives an invariant: after every handler each port holds at most one line, each line serves at most one port, and each list names its port's line or "None". The click handler and the list-change handler both have to restore that invariant, but neither contains it as a single piece of code. It is spread over several loops, each of which covers only the part its own branch needs.

In IRQJumperClick, the jsOpen branch loops over both ports, scans the row for each, and sets a list to 0 when no cap is found for it. The other branch picks portList, otherList and otherState with three conditional expressions, opens competing caps and uses otherConnected to decide whether the other list goes to 0. IRQBoxChange has two further scans: one finds the port's current line after unrecognised text, and one opens the port's caps when "None" is chosen. That makes four variations on two questions: which line a port holds, and which caps have to come off.

The second weakness is how the lists are kept right. Where a port still has a line, the jsOpen branch leaves that port's list alone, and the other branch does the same for otherList. This is correct only if the list already named the right line. The row holds the real state, so it is simpler to read both lists from it each time than to reason about which list a given event could have made stale.

I therefore split the work into two steps: settle the caps, then show them. One helper, IRQLineAt, returns the line whose cap sits in a given state, or 0, which is also the index of "None" in the lists. A second, KeepOnlyIRQLine, opens every cap in that state except one given line. The third, ShowIRQLines, sets both lists from IRQLineAt. Each handler then only has to say which caps change.

The mapping of jsRight to port A and jsLeft to port B is also repeated: in the pairs of the jsOpen branch, in the conditional expressions and in the two small change handlers. I give the two states names, IRQCapForA and IRQCapForB, so the mapping is written once. IRQBoxAChange and IRQBoxBChange pass those names, and ShowIRQLines uses them to match each list to its port.

The alternative the code suggests is to keep IRQBoxChange calling IRQJumperClick and only tidy the loops inside the click handler. That leaves the "None" and unrecognised-text paths outside the shared route, because there is no single clicked jumper to pass in either case. A new member function would be another choice, but it would need a declaration in the class. Function templates in the unnamed namespace avoid that, and by taking the row as a template parameter they do not have to spell out its container type.

Take a row where index 3 is at jsRight and index 5 at jsLeft, so the lists stand at 3 for A and 5 for B, and the user picks index 5 in A's list. Today IRQJumpers[5] goes to jsRight and the click handler runs with t equal to 5. It sets A's list to 5, opens jumper 3, finds no cap left at jsLeft and sets B's list to 0. With the new code jumper 5 goes to jsRight, KeepOnlyIRQLine opens jumper 3, and IRQLineAt yields 5 for A and 0 for B. The result is the same.

Now take the same starting row and text in B's list that matches no item, so findText returns -1. Today the scan finds current equal to 5, sets B's list back to 5 and returns. In the new version neither the cap move nor KeepOnlyIRQLine runs, because both depend on i, and ShowIRQLines writes 3 to A and 5 to B. A's list is written where it was not before, but with the index it already has. SetItemIndex raises no OnChange, so this cannot start the handlers again.

Index 0 needs care, since it means "None" and must not be used to move a jumper. The cap is therefore moved only when i is greater than 0, while KeepOnlyIRQLine runs for any i that is at least 0. With 0 as the line to keep, no jumper is spared, because its loop starts at 1, so all of the port's caps come off as they do today. Typed text that names an item needs no separate write to the list, because ShowIRQLines replaces the text with that item at the end.

There is one difference in a state the handlers should not produce. If two caps sat on the same port's side, today's scan after unrecognised text would choose the last one, while IRQLineAt returns the first. The invariant rules that state out once a handler has run, so I accept the simpler early return. Likewise, a list that had somehow drifted from the row would now be corrected by the next click, where today it could stay wrong.

Opening caps still depends on the jumpers accepting jsOpen, which TThreeJumper ignores while AllowOpen is False. The present loops depend on it in the same way, so that requirement does not change. The helpers also dereference every jumper from index 1 up, as the loops they replace do. The list handler probably returns early until the row has been built, and that has to remain true.

Tests should pin down the outcomes, not the helpers. From a row with one line per port, they should check both lists and every cap after taking the other port's line, moving a port to a free line, choosing "None", typing an item's name in another case, and typing something unknown. Clicking one jumper through its states while the other port holds a different line is worth covering too, because it goes through both the jsOpen and the connected case. After each step the invariant in the opening comment should hold.

@@ -1,15 +1,44 @@
 // The interrupt row shared by both ports: a cap on the lower pair gives the line
 // to port A, on the upper pair to port B. After every handler each port holds at
 // most one line, each line serves at most one port, and each list names its
-// port's line (or "None").
+// port's line (or "None"). The caps hold the choice: a handler settles them first,
+// and then both lists are read off the row.
 #include "template.h"
 
 namespace {
+
+// Where a line's cap sits when the line goes to port A or to port B.
+constexpr TJumperState IRQCapForA = jsRight;
+constexpr TJumperState IRQCapForB = jsLeft;
 
 // From the left the row reads 15, 14, 12, 11, 10, then 2 to 7 after the port labels.
 int IRQJumperLeft(int t)
 {
     return t <= 6 ? 106 + 17 * t : 206 - 17 * t;
+}
+
+// The line whose cap sits at state, or 0, the lists' "None".
+template <typename TRow> int IRQLineAt(const TRow &row, TJumperState state)
+{
+    for (int t = 1; t < int(row.size()); ++t)
+        if (row[t]->JumperState() == state)
+            return t;
+    return 0;
+}
+
+// Opens every cap at state except the given line's; line 0 spares none.
+template <typename TRow> void KeepOnlyIRQLine(const TRow &row, TJumperState state, int line)
+{
+    for (int t = 1; t < int(row.size()); ++t)
+        if (t != line && row[t]->JumperState() == state)
+            row[t]->SetJumperState(jsOpen);
+}
+
+// Makes each list name the line that the row gives its port.
+template <typename TRow> void ShowIRQLines(const TRow &row, TComboBox *boxA, TComboBox *boxB)
+{
+    boxA->SetItemIndex(IRQLineAt(row, IRQCapForA));
+    boxB->SetItemIndex(IRQLineAt(row, IRQCapForB));
 }
 
 } // namespace
@@ -45,43 +74,21 @@
         return;
     const TJumperState s = IRQJumpers[t]->JumperState();
 
-    if (s == jsOpen) {
-        // The freed line may have been a port's only one.
-        for (const auto &[box, state] : {std::pair{IRQBoxA, jsRight}, std::pair{IRQBoxB, jsLeft}}) {
-            bool shown = false;
-            for (int k = 1; k < int(IRQJumpers.size()); ++k)
-                shown = shown || IRQJumpers[k]->JumperState() == state;
-            if (!shown)
-                box->SetItemIndex(0);
-        }
-        return;
-    }
-
-    TComboBox *portList = s == jsRight ? IRQBoxA : IRQBoxB;
-    TComboBox *otherList = s == jsRight ? IRQBoxB : IRQBoxA;
-    const TJumperState otherState = s == jsRight ? jsLeft : jsRight;
-    portList->SetItemIndex(t);
-    bool otherConnected = false;
-    for (int k = 1; k < int(IRQJumpers.size()); ++k) {
-        if (k == t)
-            continue;
-        if (IRQJumpers[k]->JumperState() == s)
-            IRQJumpers[k]->SetJumperState(jsOpen);
-        else if (IRQJumpers[k]->JumperState() == otherState)
-            otherConnected = true;
-    }
-    if (!otherConnected)
-        otherList->SetItemIndex(0);
+    // A line given to a port replaces the port's former one; a freed line may
+    // have been a port's only one.
+    if (s != jsOpen)
+        KeepOnlyIRQLine(IRQJumpers, s, t);
+    ShowIRQLines(IRQJumpers, IRQBoxA, IRQBoxB);
 }
 
 void TMainForm::IRQBoxAChange(TObject *)
 {
-    IRQBoxChange(IRQBoxA, jsRight);
+    IRQBoxChange(IRQBoxA, IRQCapForA);
 }
 
 void TMainForm::IRQBoxBChange(TObject *)
 {
-    IRQBoxChange(IRQBoxB, jsLeft);
+    IRQBoxChange(IRQBoxB, IRQCapForB);
 }
 
 void TMainForm::IRQBoxChange(TComboBox *box, TJumperState state)
@@ -94,22 +101,11 @@
         // gives way to the port's current line, so the list never names a line
         // the row does not show.
         i = box->findText(box->Text().trimmed(), Qt::MatchFixedString);
-        if (i < 0) {
-            int current = 0;
-            for (int k = 1; k < int(IRQJumpers.size()); ++k)
-                if (IRQJumpers[k]->JumperState() == state)
-                    current = k;
-            box->SetItemIndex(current);
-            return;
-        }
-        box->SetItemIndex(i);
     }
-    if (i == 0) {
-        for (int k = 1; k < int(IRQJumpers.size()); ++k)
-            if (IRQJumpers[k]->JumperState() == state)
-                IRQJumpers[k]->SetJumperState(jsOpen);
-        return;
-    }
-    IRQJumpers[i]->SetJumperState(state);
-    IRQJumperClick(IRQJumpers[i]);
+    // Unknown text (still -1) moves no cap; "None" (0) takes the port's cap off.
+    if (i > 0)
+        IRQJumpers[i]->SetJumperState(state);
+    if (i >= 0)
+        KeepOnlyIRQLine(IRQJumpers, state, i);
+    ShowIRQLines(IRQJumpers, IRQBoxA, IRQBoxB);
 }
